Converting a window should be safe when its lists are already in use. Today the conversion replaces a list's texts as a whole and makes no effort to keep what belongs to the lines. In an unsorted list whose number of lines stays the same, the objects stored with the items and a list box's selection should survive, including a multiple selection. A memo should keep its caret position. In a list view that sorts itself, every item should be converted even though items move as their captions change. Otherwise a translated form loses the user's place, and code that reads item objects breaks.

ConvertComponent treats the "Items" and "Lines" properties alike. It takes the whole list as one text, passes it through ConvertText, and calls SetText on the list when the result differs. That call carries texts and nothing else. A string list can also hold an object per line, a list box has a selection tied to line positions, and a memo has a caret. The present lines save none of these before SetText runs.

The combo box shows that the need is already understood. Its ItemIndex is read at the top of ConvertComponent, before the items are rewritten, precisely so that it can be restored later. A list box gets no such treatment, although its items go through the same SetText call. Stored objects are not carried over for either control. I expect SetText to rebuild the lines with empty object slots and to reset the list box, which is how a wholesale replacement normally behaves. I should confirm that in TStrings before relying on the exact symptom.

As an example, take an unsorted single-select list box with the items 调 and 汇, an object stored with each item, ItemIndex 1 and UIConvertType 2. The present code sets the text to 調 and 匯 and stops there, so the second item is probably no longer selected and both objects are probably gone. With the new code the texts are the same 調 and 匯, each object is put back at its position, and SetItemIndex(1) selects 匯 again.

I considered writing each line back with Put, which looks simpler because it names a single position. It would tell the control about every changed line separately, so a long memo could be rewritten and could run its OnChange many times. Put may also be refused on a sorted list. Keeping the single SetText call preserves the present cost of one conversion per list, and only the saving and restoring around it is new. I put that in a local helper, RewriteList, because it needs nothing from the converter.

The order inside the helper matters. If SetText reported its change immediately, an OnChange handler could see the new texts without their objects. I therefore enclose SetText and the PutObject calls in BeginUpdate and EndUpdate, which report the changes once as a reset. The selection and the caret have to wait until after EndUpdate, because that reset would discard them. If SetText raises, the helper still calls EndUpdate before passing the exception on, so the list is not left with its updates suspended.

Positions are trustworthy only under two conditions. A sorted list may order the converted texts differently, so position 1 before the conversion need not be the same item afterwards. An item that contains a line break is split when the whole text is read back, which changes the count. In both situations, attaching an object or a selection by its old position could attach it to the wrong item, and that is worse than losing it. The helper therefore restores objects and selection only when the list is not sorted and its count is unchanged.

Multiple selection needs more than ItemIndex. In a MultiSelect list box, setting ItemIndex only moves the current item, so the helper records Selected for every line and writes each value back with SetSelected. It sets the current item last, so that restoring the flags cannot leave it somewhere else. When there was no current item, the helper does not call SetItemIndex at all. None of this should run OnClick, which belongs to changes made by the user.

The memo case is simpler. CaretPos is a column and a line, and SetCaretPos keeps the position inside the text. If a conversion makes a line shorter, the caret therefore lands at a valid place rather than beyond the end. The caret does not depend on item identity, so it is restored even when the conditions for objects and selection do not hold.

The list view has a related problem with a different cause. The present loop fetches each item by index and calls SetCaption on it, and a TListView with a SortType other than stNone puts its items back in order after every caption change. Suppose the view holds 国 and 图 in that order, UIConvertType is 2, and captions compare by code point. Converting 国 gives 國, which sorts after 图, so the order becomes 图, 國. The next pass, at index 1, then meets 國 again, and 图 is never converted.

Collecting the item pointers before changing any caption solves this. Sorting changes the order of the items but should not recreate them, so each pointer stays valid and is visited exactly once. In the same example 國 and 圖 both come out converted. The alternative is to set SortType to stNone during the loop and restore it afterwards. That would save some sorting, but it would change a property of the control temporarily and would need its own cleanup if a conversion raised, so I prefer the collected pointers.

The combo box keeps its own handling, because ConvertComponent also changes its style and selects the first item when nothing was selected. The helper does put a combo's stored objects back, and the existing code at the end still restores its selection. A list whose text does not change is not rewritten at all, so its state is not touched. This matters for existing windows, since the base form already converts itself with grids included, and its lists may be filled by then.

Tests should cover an unsorted list box with stored objects and one selected item, a MultiSelect list box with two separate selected items, a combo box with objects, and a memo whose caret is on its second line. A sorted list box should be checked for its converted texts, with no object attached to a wrong item. For the list view, a test with SortType stText and the captions 国 and 图 should expect both to be converted, whatever order they finally stand in.

@@ -4,12 +4,14 @@
  * through ConvertValue and ConvertText, which hand back their input unchanged when there is no
  * translator. FromInterface and ToDatabase apply the opposite direction of the configured kind, so
  * a value converted one way comes back the other. ConvertWindow walks a window's owned components
- * once with ConvertComponent, and ShowMessageDialog builds a standard dialog in the interface's
- * font.
+ * once with ConvertComponent. The window's lists may already be in use: RewriteList gives a list its
+ * converted texts and puts back the objects stored with the lines, the selection of a list box and
+ * the caret of a memo. ShowMessageDialog builds a standard dialog in the interface's font.
  */
 #include "l10n/CodeConverter.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/ComCtrls.h"
@@ -173,13 +175,55 @@
     return dynamic_cast<T*>(p->GetObject(object));
 }
 
+// Gives a component's list new texts, line for line, and keeps what belongs to the lines: the
+// objects stored with them, the selection of a list box and the caret of a memo. The selection of
+// a combo box is left to the caller.
+void RewriteList(TComponent& component, TStrings& list, const std::string& text)
+{
+    auto* box = dynamic_cast<TListBox*>(&component);
+    auto* memo = dynamic_cast<TMemo*>(&component);
+    const int count = list.Count();
+    std::vector<TObject*> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(list.Objects(i));
+    const int current = box ? box->ItemIndex() : -1;
+    std::vector<bool> selected;
+    if (box && box->MultiSelect())
+        for (int i = 0; i < count; ++i) selected.push_back(box->Selected(i));
+    const TPoint caret = memo ? memo->CaretPos() : TPoint{};
+
+    bool samePositions = false;
+    // The change is reported once, when the objects are back in their places.
+    list.BeginUpdate();
+    try {
+        list.SetText(text);
+        // A sorted list may order the new texts differently, and an item with a line break in it
+        // is split, so an old position need not be the same item any more.
+        samePositions = !list.Sorted() && list.Count() == count;
+        if (samePositions) {
+            for (int i = 0; i < count; ++i)
+                if (objects[i]) list.PutObject(i, objects[i]);
+        }
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+
+    // EndUpdate resets the control, so its selection and caret are restored only now.
+    if (memo) memo->SetCaretPos(caret);
+    if (!box || !samePositions) return;
+    for (int i = 0; i < static_cast<int>(selected.size()); ++i) box->SetSelected(i, selected[i]);
+    if (current >= 0) box->SetItemIndex(current);
+}
+
 } // namespace
 
 void TCodeConverter::ConvertComponent(TComponent& component, bool alsoTreesAndGrids) const
 {
     const int kind = UIConvertType;
     auto* combo = dynamic_cast<TComboBox*>(&component);
-    // The selection is taken before the items are rewritten, so it can be restored afterwards.
+    // A combo's selection is taken before the items are rewritten and restored after its style is
+    // set; RewriteList keeps the selection of a list box.
     const int selected = combo ? combo->ItemIndex() : -1;
 
     // Published properties, where the component has them.
@@ -194,7 +238,7 @@
         if (!list || list->Count() == 0) continue;
         const std::string text = list->Text();
         const std::string converted = ConvertText(kind, text);
-        if (converted != text) list->SetText(converted);
+        if (converted != text) RewriteList(component, *list, converted);
     }
 
     // Controls whose texts are not published properties.
@@ -204,8 +248,11 @@
             column->SetCaption(ConvertText(kind, column->Caption()));
         }
         const int columns = view->Columns()->Count();
-        for (int i = 0; i < view->Items()->Count(); ++i) {
-            TListItem* item = view->Items()->Item(i);
+        // A view that sorts itself may move an item as soon as its caption changes, so the items
+        // are collected first; walking them by index could skip some.
+        std::vector<TListItem*> items;
+        for (int i = 0; i < view->Items()->Count(); ++i) items.push_back(view->Items()->Item(i));
+        for (TListItem* item : items) {
             item->SetCaption(ConvertText(kind, item->Caption()));
             TStrings* sub = item->SubItems();
             // Sub-items are limited to one fewer than the columns: a view with three columns
